Playback failures are silent. When a sound has no buffer although the sound device exists, sndPlay returns 0, which is also the device's success code. When the device refuses to restore, start, stop or rewind a buffer, most of the result codes are dropped, and many callers ignore the one sndPlay returns. Somebody chasing a missing sound has nothing to go on. Please have these cases write a line to standard error naming the sound, its variant and file, and the reason. A failure that immediately repeats must not flood the output, and playback behaviour and return values must stay the same.

sndPlay has two exits for a sound without a buffer, one before it queries the buffer's status and one after the current variant is looked up again. Both return 0. Since host::ds::kOk is also 0, even a caller that checks the result cannot tell a sound that never started from one that did. SoundVariant documents a null buffer as the result of a file that failed to load, so this is the case somebody looking for a missing sound most needs to hear about.

The device's own answers are lost in a similar way. The result of Restore is ignored, although a buffer that stays lost probably cannot play. The results of Stop and SetCurrentPosition in sndStop, and of Stop in sndPause, are ignored too. Only Play's result is kept and returned, but callers such as the music code use sndPlay as a plain statement and discard it. In addition, sndPlay sets kPlaying whatever Play answers, and sndPause clears it whatever Stop answers, so the flags give no hint that the device refused.

I want the report to be made where the failure happens, because that is where the sound, its current variant and the result code are all at hand. Changing the return value for a missing buffer would separate it from success, but callers may rely on 0, and those that discard the result would learn nothing. I therefore leave the return values and the flags alone and only add output. The sound system does write its list to a log through sndDBGOut, but I know of no general log call declared in the headers this file uses, so I write to stderr with the standard library. Whether the game's builds keep stderr somewhere useful still has to be checked.

The line needs more than the sound's name. A sound can have up to eight variant slots, each with its own file, so the name alone does not say which one is at fault. ReportProblem therefore prints the name, VariantIndex() and the current variant's file, followed by the reason. CheckDevice builds that reason from the device call's name and the code in hexadecimal, which is the form in which the device constants are written, and it does nothing for kOk.

A missing buffer is not always a fault. With sound switched off the device is null, and buffers are only loaded when a device exists, so every sndPlay would complain about a healthy sound. ReportNoBuffer therefore stays quiet when Snd().device is null. A null sound also stays silent, because the interface promises that it is accepted and does nothing.

Repetition matters as well, since a caller may try the same broken sound on every frame. ReportProblem keeps the last line it wrote and drops an identical one. The cost is that the same failure recurring later, with no other report in between, is not shown again, while two failures that alternate are both printed each time. I accept that in exchange for a very small amount of state. The state is a plain character array, so it has no destructor to run while another thread might still be stopping a sound at exit. All the calls come from functions that hold SndMutex, so the array needs no lock of its own.

Take a sound named "click.wav" whose variant 0 has the file "click.wav" and a null buffer, with a device present. Today sndPlay returns 0 and writes nothing. With the change it still returns 0 and writes: sound "click.wav", variant 0, file "click.wav": no buffer to play. If the buffer exists but Play answers kErrBufferLost, sndPlay still sets kPlaying and returns that code, and the line ends in "Play failed with 0x88780096".

A test should pin down that a missing buffer gives one line with a device and none without, that two identical failures in a row give one line, and that sndPlay's result is the same as before in each case. Capturing stderr is probably the awkward part of such a test.

@@ -6,14 +6,50 @@
  */
 #include "engine/sound/sound_internal.h"
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line about a sound to stderr. The variant and its file are given because the name
+// alone does not tell which file of a multi sound is at fault. A line equal to the last one is
+// dropped, so that a caller retrying every frame does not flood the output. Needs SndMutex held.
+void ReportProblem(SoundObject* sound, const char* problem) {
+    static char last[512] = "";
+    char line[sizeof(last)];
+    std::snprintf(line, sizeof(line), "sound \"%s\", variant %d, file \"%s\": %s", sound->name.c_str(),
+                  static_cast<int>(sound->VariantIndex()), sound->Current().file.c_str(), problem);
+    if (std::strcmp(line, last) == 0) return;
+    std::snprintf(last, sizeof(last), "%s", line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports the result of a device call unless it is kOk.
+void CheckDevice(SoundObject* sound, const char* call, int32_t result) {
+    if (result == host::ds::kOk) return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+    ReportProblem(sound, problem);
+}
+
+// Without a device no buffer is ever loaded, which is no fault of the sound.
+void ReportNoBuffer(SoundObject* sound) {
+    if (Snd().device) ReportProblem(sound, "no buffer to play");
+}
+
+}  // namespace
+
 int32_t sndPlay(SoundObject* sound, int32_t loop) {
     SndHold guard(SndMutex());
     if (!sound) return 0;
     if (loop != -1) sound->Set(snd_flag::kLoop, loop != 0);
-    if (!sound->Current().buffer) return 0;
+    if (!sound->Current().buffer) {
+        ReportNoBuffer(sound);
+        return 0;
+    }
     uint32_t status = 0;
     sound->Current().buffer->GetStatus(&status);
-    if (status & host::ds::kStatusBufferLost) sound->Current().buffer->Restore();
+    if (status & host::ds::kStatusBufferLost) CheckDevice(sound, "Restore", sound->Current().buffer->Restore());
     SndApplyVolume(sound, sound->volume);
     const bool streamed = sound->Current().reader != nullptr;
     if (streamed) {
@@ -26,11 +62,15 @@
     }
     // Looked up again because the fade step may have drawn another variant.
     SoundVariant& v = sound->Current();
-    if (!v.buffer) return 0;
+    if (!v.buffer) {
+        ReportNoBuffer(sound);
+        return 0;
+    }
     // A streamed buffer is a ring, so the device must loop it even when the track plays once;
     // SndFadeStep finds the track's end from the bytes played.
     const bool looping = sound->Has(snd_flag::kLoop) || v.reader != nullptr;
     const int32_t result = v.buffer->Play(0, 0, looping ? host::ds::kPlayLooping : 0);
+    CheckDevice(sound, "Play", result);
     sound->Set(snd_flag::kPlaying, true);
     return result;
 }
@@ -42,8 +82,8 @@
     sound->Set(snd_flag::kUpdate, false);
     SoundVariant& v = sound->Current();
     if (v.buffer && sound->Has(snd_flag::kPlaying)) {
-        v.buffer->Stop();
-        v.buffer->SetCurrentPosition(0);
+        CheckDevice(sound, "Stop", v.buffer->Stop());
+        CheckDevice(sound, "SetCurrentPosition", v.buffer->SetCurrentPosition(0));
         // The ring still holds data from the middle of the track. Refilling it after the cursor is
         // back at 0 makes the next start begin at the track's first byte.
         if (v.reader) SndPrefill(sound, v);
@@ -57,7 +97,7 @@
     SndHold guard(SndMutex());
     if (!sound) return;
     sound->Set(snd_flag::kUpdate, false);
-    if (sound->Current().buffer) sound->Current().buffer->Stop();
+    if (sound->Current().buffer) CheckDevice(sound, "Stop", sound->Current().buffer->Stop());
     sound->Set(snd_flag::kPlaying, false);
 }
 
